Some limit dialog tests cannot fail for the mistake they are meant to catch. The OK cases expect a limit of 0 after a refused text, which is also where the limit starts, so a refused "0" that became the limit would go unnoticed. The hang-up test has each dialog working on limits of its own, so the traffic dialog's flag could never disturb the time dialog's. Loading from an empty store is tried only on fresh dialogs. These tests should start from states that differ from the expected result, because a wrong limit ends the connection.

The OK table gives 0 as the expected limit for each refused input. The dialog loads an empty store before the text is typed, so its limit is already 0 when OK runs. The final comparison therefore has the same value before and after the step it judges. For a refused text that itself reads as 0, the check passes whether or not the dialog took it.

Take the row with kTime and "0". At present the limit starts at 0, OK shows its message, and the test expects 0. If OK wrongly made the refused text the limit, the value would still be 0 and the row would pass. The row with "-3" is better off, because a wrongly taken text would probably read as -3 there, which is not 0.

The cure is to put "7" under c.kind.number before the first tick. The row with "0" then expects 7, and a limit of 0 after the refusal fails it. The accepted rows expect 10, 5, 65537 and 100, so none of them coincides with the 7 either. For "$A", the limit has to go from 7 to 10, which shows that the accepted text really replaced the stored one. I assert the 7 right after the load, so that a broken load is not mistaken for a broken OK.

I prefer to write 7 into the refused rows instead of leaving 0 there and choosing the expectation inside the loop. Each row then states the limit that holds after its OK, and the last comparison still needs no branch. It touches many rows, but only in that one column, and the inputs and messages stay as they are.

The comparison also comes only after another timerStep. The comment in LimitDialog on its confirm step says that a refused number must not become the limit, because the watch would fire at once while the dialog is still asking. A value that is wrong until the next tick is exactly that danger. So I compare once directly after OK and keep the comparison after the tick. For accepted texts the early check is right as well, since an accepted input is meant to be the limit straight away.

The hang-up test has a different cause with the same effect. The fixture builds time and traffic from the same settings and ui, but never gives them common limits. A LimitDialog uses a Limits value of its own until edit hands it another one. With schalter2a at "1", a traffic dialog that wrongly set the hang-up flag would set it in its own Limits, and time.limits().hangUp would stay 0 regardless.

In the program both dialogs are meant to edit the limits that the watch owns, so the fixture should do the same. I give it one Limits member and pass it to both dialogs in the constructor. The member is declared before the dialogs, so it outlives them. This happens before any tick, so no loaded value is left behind in a dialog's own Limits. The time and traffic parts are separate members of Limits, so tests that look only at limit() are not affected by the sharing.

With shared limits the existing half of the hang-up test gains its meaning: the traffic dialog loads its "1" after the time dialog's tick, and the flag must still be 0. I also want the opposite direction. Once the time dialog has loaded "1" from schalter2, I set schalter2a to "0" and reload the traffic dialog through cancelClicked. Its box must lose the tick while limits.hangUp stays true. That catches a traffic dialog that switches the hang-up off, which the first half cannot show.

The load from an empty store has the same weakness. A fresh Limit has the value 0 and its function off, so expecting 0 for the traffic limit on a new dialog would also hold if the load left the limit alone. I considered writing odd values straight into limit() before the first tick. That would put the limit and the boxes out of step with each other, a state the dialogs do not normally reach.

Instead I add a test that goes through the dialogs' normal path. It loads 12 and 300 with both functions on, empties the store, and reloads with cancelClicked, which calls loadLimitSettings. The texts must become empty, the boxes unticked, and the limits 0 with their functions off. A load that skipped missing keys would leave 12 and 300 standing and fail. The assertions on the first load make sure that there is something to overwrite.

I keep the test of the fresh dialogs, because it covers the first load at program start, which the new test does not replace. I also do not merge the two, so that a failure tells whether the first load or a later one is wrong. The description at the top of the file speaks only of a common store for the fixture, so it has to mention the common limits too.

What these tests should pin down is that a refused text leaves the stored limit alone, that the traffic dialog's hidden box does not reach the hang-up flag in either direction, and that missing settings replace earlier values. The dialogs' documented behaviour already promises each of these, so I expect no change in the program to be needed. The load and cancel paths used here are the ones the dialogs already offer.

@@ -3,8 +3,9 @@
  * their menu commands, mostly over a fake store and once over a settings file on disk. The first
  * tick loads the stored texts into the boxes, OK checks the typed text before writing it, and a
  * cancel brings the stored values back. Kind and EitherDialog let one test body serve both
- * dialogs, while the LimitDialogs fixture puts both on one store to show which key reaches which
- * dialog. The hang-up flag stands apart, as the time dialog goes on following the store for it.
+ * dialogs, while the LimitDialogs fixture puts both on one store and one set of limits to show
+ * which key reaches which dialog and which limit. The hang-up flag stands apart, as the time
+ * dialog goes on following the store for it.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,16 @@
 
 class LimitDialogs : public ::testing::Test {
 protected:
+    // Both dialogs edit the same limits, as they do in the program. With limits of its own, neither
+    // dialog could ever disturb what the other one set.
+    LimitDialogs() {
+        time.edit(limits);
+        traffic.edit(limits);
+    }
+
     FakeSettings settings;
     FakeUserInterface ui;
+    Limits limits;
     TimeLimitDialog time{settings, ui};
     TrafficLimitDialog traffic{settings, ui};
 };
@@ -99,25 +108,27 @@
         const Kind& kind;
         const char* input;
         const char* message;  // nullptr: accepted
-        std::int32_t limit;   // the limit after an accepted input
+        // The limit after the OK. A refused input leaves the stored 7. It is not 0 on purpose: a
+        // refused "0" that became the limit could not be told from a limit that was 0 before.
+        std::int32_t limit;
     } cases[] = {
-        {kTime, "abc", "Es sind nur Zahlen möglich.", 0},
-        {kTime, "", "Es sind nur Zahlen möglich.", 0},
-        {kTime, "1.5", "Es sind nur Zahlen möglich.", 0},
-        {kTime, "0", "Geben Sie eine Zahl die Größe als 0 ist ein.", 0},
-        {kTime, "65536", "Geben Sie eine Zahl die Größe als 0 ist ein.", 0},
-        {kTime, "-3", "Es gibt keine minus Stunden.", 0},
+        {kTime, "abc", "Es sind nur Zahlen möglich.", 7},
+        {kTime, "", "Es sind nur Zahlen möglich.", 7},
+        {kTime, "1.5", "Es sind nur Zahlen möglich.", 7},
+        {kTime, "0", "Geben Sie eine Zahl die Größe als 0 ist ein.", 7},
+        {kTime, "65536", "Geben Sie eine Zahl die Größe als 0 ist ein.", 7},
+        {kTime, "-3", "Es gibt keine minus Stunden.", 7},
         {kTime, "$A", nullptr, 10},
         {kTime, " +5", nullptr, 5},
         {kTime, "65537", nullptr, 65537},
-        {kTraffic, "abc", "Es sind nur Zahlen möglich.", 0},
-        {kTraffic, "", "Es sind nur Zahlen möglich.", 0},
-        {kTraffic, "1,5", "Es sind nur Zahlen möglich.", 0},
-        {kTraffic, "0.0", "Geben Sie eine Zahl die Größe als 0 ist ein.", 0},
-        {kTraffic, "0.5", "Die Byte angabe ist ein üngüldiger wert.", 0},
-        {kTraffic, "1.5", "Die Byte angabe ist ein üngüldiger wert.", 0},
-        {kTraffic, "2E3", "Die Byte angabe ist ein üngüldiger wert.", 0},
-        {kTraffic, "-2", "Es gibt keine minus Bytes.", 0},
+        {kTraffic, "abc", "Es sind nur Zahlen möglich.", 7},
+        {kTraffic, "", "Es sind nur Zahlen möglich.", 7},
+        {kTraffic, "1,5", "Es sind nur Zahlen möglich.", 7},
+        {kTraffic, "0.0", "Geben Sie eine Zahl die Größe als 0 ist ein.", 7},
+        {kTraffic, "0.5", "Die Byte angabe ist ein üngüldiger wert.", 7},
+        {kTraffic, "1.5", "Die Byte angabe ist ein üngüldiger wert.", 7},
+        {kTraffic, "2E3", "Die Byte angabe ist ein üngüldiger wert.", 7},
+        {kTraffic, "-2", "Es gibt keine minus Bytes.", 7},
         {kTraffic, "100", nullptr, 100},
     };
     for (const auto& c : cases) {
@@ -126,7 +137,9 @@
         FakeUserInterface boxes;
         EitherDialog either{c.kind, store, boxes};
         LimitDialog& dialog = either.dialog();
-        dialog.timerStep();  // the load finds an empty store
+        store.values[c.kind.number] = "7";
+        dialog.timerStep();  // the load makes the stored 7 the limit
+        ASSERT_EQ(dialog.limit().value, 7);
         dialog.limitBox.setText(c.input);
         either.ok();
         if (c.message) {
@@ -143,7 +156,9 @@
             EXPECT_EQ(store.writes,
                       (std::vector<std::string>{c.kind.number, c.kind.function, c.kind.hangUp}));
         }
-        // The box's content is the limit only once accepted.
+        // The box's content is the limit only once accepted, and then at once. A refused text is
+        // not the limit directly after OK, nor after the next tick.
+        EXPECT_EQ(dialog.limit().value, c.limit);
         dialog.timerStep();
         EXPECT_EQ(dialog.limit().value, c.limit);
     }
@@ -184,6 +199,31 @@
     EXPECT_EQ(time.limit().functionOn, 0);
     EXPECT_EQ(time.limit().value, 0);
     EXPECT_EQ(traffic.limit().value, 0);
+}
+
+// A fresh dialog has the limit 0 and unticked boxes anyway. Here the missing values have to replace
+// earlier ones.
+TEST_F(LimitDialogs, an_emptied_store_replaces_the_values_loaded_before) {
+    settings.values = {
+        {"stunden", "12"}, {"schalter1", "1"}, {"stunden2", "300"}, {"schalter1a", "1"}};
+    time.timerStep();
+    traffic.timerStep();
+    ASSERT_EQ(time.limit().value, 12);
+    ASSERT_EQ(traffic.limit().value, 300);
+    ASSERT_TRUE(time.functionBox.checked());
+    ASSERT_TRUE(traffic.functionBox.checked());
+
+    settings.values.clear();
+    time.cancelClicked();
+    traffic.cancelClicked();
+    for (LimitDialog* dialog : {static_cast<LimitDialog*>(&time),
+                                static_cast<LimitDialog*>(&traffic)}) {
+        SCOPED_TRACE(dialog == &time ? "time" : "traffic");
+        EXPECT_EQ(dialog->limitBox.text(), "");
+        EXPECT_FALSE(dialog->functionBox.checked());
+        EXPECT_EQ(dialog->limit().value, 0);
+        EXPECT_FALSE(dialog->limit().functionOn);
+    }
 }
 
 TEST_F(LimitDialogs, abrechen_brings_back_the_stored_values) {
@@ -221,6 +261,12 @@
     // key was "1" from the start and ticked its box, yet left hangUp at 0.
     time.cancelClicked();
     EXPECT_EQ(time.limits().hangUp, 1);
+
+    // Nor does the traffic dialog switch the hang-up off when its own key says "0".
+    settings.values["schalter2a"] = "0";
+    traffic.cancelClicked();
+    EXPECT_FALSE(traffic.hangUpBox.checked());
+    EXPECT_TRUE(limits.hangUp);
 }
 
 // The flag is switched in "Abrechnung" or by hand in the file; the time dialog's hidden
